The test code that writes triangle-strip PLY files spells out each vertex and the strip twice, once as text and once as bytes, so a change to the test mesh has to be made in both places and can easily diverge. The out-of-range index case depends on a text search for the last digit 5, and the checks on scenes that come out empty are repeated. Please describe the mesh once for all three encodings, state the bad index directly, and share the empty-scene checks. File contents, expected counts and expected reasons must stay as they are.

`plyFile` builds one small mesh in three encodings, but it describes that mesh twice. For each entry of `kPoints` there is an ascii branch that joins three `std::to_string` results and a literal " 7\n", and a binary branch that calls `put` for the three floats and for `uint8_t(7)`. The strip is then handled the same way, with one branch for text and another for bytes.

The two descriptions must agree, and nothing but the author's care makes them agree. If someone adds a vertex property or alters the intensity, the ascii file and the binary files can end up holding different meshes. That matters here because the test over the encodings is meant to show that they lead to the same triangles, so a mismatch in the writer would look like a fault in the reader.

The cause is that `put` only knows about bytes. It takes a `big` flag, and the choice between text and bytes is left to its caller, which therefore has to branch around every group of values. If `put` takes the format name instead, the choice is made for one value at a time and `plyFile` can list the values once.

In ascii, `put` then appends `std::to_string(value)`, with a space in front unless `out` currently ends in a newline. That rule is enough to separate the values of a line without a leading or trailing space. It reads `out.back()`, so `out` must not be empty in that case. `plyFile` starts from the header, which makes this hold, and the comment on `put` states the condition for any later caller.

I check the text against what the present lines produce. For the vertex (1, 0, 0) they write "1.000000 0.000000 0.000000 7" and a newline. With the new `put`, the first float follows a newline and gets no space, the next two floats and the 7 each get one, and the line end follows, which gives the same characters. The intensity is a `uint8_t`, but `std::to_string` has no overload for it, so it promotes to `int` and prints as 7 and not as a character.

The strip works out the same way. The count 9 opens the line and the nine indices follow, so the ascii line is "9 0 3 1 4 -1 1 4 2 5" both before and after. In the binary formats the values still go through `std::memcpy`, and big-endian still reverses them. The count 9 as an `int32_t` is therefore 00 00 00 09 in the big-endian file and, on a little-endian host, 09 00 00 00 in the little-endian one. The hand-written swap loop can become `std::reverse`, which needs `<algorithm>`, and a single byte is unaffected by either.

The one real difference between text and binary at the level of `plyFile` is that only text has lines. I keep that as a `lineEnd` string that is a newline for ascii and empty otherwise, appended after each vertex and after the strip. A small writer class holding the format and the output would also work, but it adds a constructor, an accessor and state for a function with a handful of calls. A free `put` with a format argument stays closer to what is already there.

The damaged-index case has its own awkwardness. It generates the good ascii file and replaces the last '5' in the text by '9', and it needs a comment to argue that no digit 5 appears elsewhere in a way that would spoil the search. That argument depends on the header, the coordinates and the count, so an unrelated change to the mesh could silently damage something else. If `plyFile` accepts the strip, with `kStrip` as the default, the case can simply pass {0, 3, 1, 4, -1, 1, 4, 2, 9}. The last line of the file is then "9 0 3 1 4 -1 1 4 2 9", exactly what the replacement yields today, and the expected reason remains "outside the 6 vertices".

The truncated case must remain a cut of finished bytes, because no list of values can express half an index. The list is 40 bytes, and removing 6 leaves 34: the count, seven whole indices and two bytes of the eighth. Since the generated bytes do not change, that cut lands where it does now and the explanation beside it stays true.

The last repetition is in the checks. The damaged files and the vertices-only file both go through `runPipeline` with default `PipelineSettings`, both expect `origVertexCount` to be 0, and both look for a phrase in `problem`. I move this into `expectProblem`, which takes the file name, the bytes and the phrase. With it the table of tuples and its loop are no longer worth having, and `<tuple>` goes with them.

Two consequences of that helper are worth weighing. Each call makes its own `TempDir` instead of sharing one between the damaged files, which is harmless because the files do not refer to each other. Failures are also reported from a line inside the helper, so both expectations print the file name. The damaged cases do that already, while the vertices-only case gains it. I use `EXPECT` checks rather than `ASSERT`, as now, so a failure in one file does not stop the next from being tried.

The vertices-only file stays written out as literal text. Its strip has a count of 2 and the indices 0 and 1, and its vertices carry just x, y and z, so passing it through `plyFile` would change what is being read. No new test is needed for this work, since the existing expectations pin the result: no problem and four triangles in every encoding, and an empty scene with its particular reason in the three other files.

@@ -2,10 +2,10 @@
 // three encodings, read through the program's scene reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "bsp/bsp_tree.h"
@@ -28,42 +28,37 @@
          "property list int int vertex_indices\nend_header\n";
 }
 
-// The value's bytes are copied as the host holds them and then reversed when big is set. For a
-// 4-byte value, bytes 0↔3 and 1↔2 are swapped.
+// Appends the value in the encoding that `format` names. In ascii it is text, with a space before
+// it unless it starts a line; `out` must not be empty then. In binary its bytes are copied as the
+// host holds them and reversed for big-endian. Any format other than ascii and big-endian is
+// written without the reversal, as little-endian.
 template <typename T>
-void put(std::string& out, T value, bool big) {
+void put(std::string& out, T value, const char* format) {
+  if (std::strcmp(format, "ascii") == 0) {
+    if (out.back() != '\n') out += " ";
+    out += std::to_string(value);
+    return;
+  }
   char b[sizeof(T)];
   std::memcpy(b, &value, sizeof b);
-  if (big)
-    for (size_t i = 0; i < sizeof b / 2; i++) std::swap(b[i], b[sizeof b - 1 - i]);
+  if (std::strcmp(format, "binary_big_endian") == 0) std::reverse(b, b + sizeof b);
   out.append(b, sizeof b);
 }
 
-std::string plyFile(const char* format) {
+std::string plyFile(const char* format, const std::vector<int32_t>& strip = kStrip) {
   std::string out = header(format);
-  const bool ascii = std::strcmp(format, "ascii") == 0;
-  // Any format other than ascii and big-endian is written without the swap, as little-endian.
-  const bool big = std::strcmp(format, "binary_big_endian") == 0;
+  // Only an ascii body has lines.
+  const char* lineEnd = std::strcmp(format, "ascii") == 0 ? "\n" : "";
   for (const auto& p : kPoints) {
-    if (ascii) {
-      // Every vertex line ends with the intensity 7.
-      out += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " 7\n";
-    } else {
-      // Each binary vertex is three 4-byte floats plus one byte, 13 bytes in all.
-      for (float c : p) put(out, c, big);
-      put(out, uint8_t(7), big);
-    }
+    // Three floats and the intensity 7: 13 bytes in binary.
+    for (float c : p) put(out, c, format);
+    put(out, uint8_t(7), format);
+    out += lineEnd;
   }
-  if (ascii) {
-    // The ascii list is the count 9 followed by the nine indices.
-    out += std::to_string(kStrip.size());
-    for (int32_t v : kStrip) out += " " + std::to_string(v);
-    out += "\n";
-  } else {
-    // The binary list is an int32 count followed by nine int32 indices, 40 bytes in all.
-    put(out, int32_t(kStrip.size()), big);
-    for (int32_t v : kStrip) put(out, v, big);
-  }
+  // The int32 count and the int32 indices: 40 bytes in binary for the nine of kStrip.
+  put(out, int32_t(strip.size()), format);
+  for (int32_t v : strip) put(out, v, format);
+  out += lineEnd;
   return out;
 }
 
@@ -82,37 +77,33 @@
   }
 }
 
+// Runs `bytes` as the scene file `name`: no triangles may come out of it, and the problem has to
+// contain `reason`.
+void expectProblem(const std::string& name, const std::string& bytes, const std::string& reason) {
+  TempDir dir;
+  const auto built = runPipeline(dir.write(name, bytes), PipelineSettings());
+  EXPECT_EQ(built->tree->origVertexCount, 0) << name;
+  EXPECT_NE(built->problem.find(reason), std::string::npos) << name << ": " << built->problem;
+}
+
 TEST(PlyTristrips, DamagedFilesAreRefusedWithAReason) {
-  TempDir dir;
-  std::string outside = plyFile("ascii");
-  // No digit 5 appears in the header, in the vertex values or in the count, so the last '5' in the
-  // file is the strip's final index. Changing it to 9 points past the six vertices.
-  outside.replace(outside.rfind("5"), 1, "9");  // an index past the vertices
+  // kStrip with a last index past the six vertices.
+  expectProblem("outside.ply", plyFile("ascii", {0, 3, 1, 4, -1, 1, 4, 2, 9}),
+                "outside the 6 vertices");
   std::string shortFile = plyFile("binary_little_endian");
   // Cutting 6 bytes off the 40-byte list removes the last index and half of the one before it, so
   // the file ends inside its tristrips element.
   shortFile.resize(shortFile.size() - 6);
-  for (const auto& [name, bytes, reason] :
-       std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"outside.ply", outside, "outside the 6 vertices"},
-           {"short.ply", shortFile, "ends inside its tristrips"}}) {
-    const auto built = runPipeline(dir.write(name, bytes), PipelineSettings());
-    EXPECT_EQ(built->tree->origVertexCount, 0) << name;
-    EXPECT_NE(built->problem.find(reason), std::string::npos) << name << ": " << built->problem;
-  }
+  expectProblem("short.ply", shortFile, "ends inside its tristrips");
 }
 
 TEST(PlyTristrips, VerticesWithoutTrianglesAreSaidSo) {
-  TempDir dir;
   // The fourth body line is the strip "2 0 1": two indices, too few for a triangle.
   const std::string points =
       "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
       "property float z\nelement tristrips 1\nproperty list int int vertex_indices\n"
       "end_header\n0 0 0\n1 0 0\n0 1 0\n2 0 1\n";
-  const auto built = runPipeline(dir.write("points.ply", points), PipelineSettings());
-  EXPECT_EQ(built->tree->origVertexCount, 0);
-  EXPECT_NE(built->problem.find("3 vertices but no triangles"), std::string::npos)
-      << built->problem;
+  expectProblem("points.ply", points, "3 vertices but no triangles");
 }
 
 }  // namespace
